The item dump promises one line per name field and per part, but it copies control characters from the stored texts as they are. A note with a line break spreads over several lines, and a zero character cuts off the printed output. BLOB data with no text shows only its size. Print ASCII control characters in labels, texts and MIME types as hex codes that cannot be mistaken for the text itself. For a BLOB whose text is empty or contains such characters, show the size and the first sixteen bytes in hex instead of the text. Values without control characters should otherwise read as today.

The dump is a line format: each name field and each part gets one indented line that ends in a newline. Quoted is what puts stored texts on those lines. Today it converts the text to UTF-8, copies every byte and doubles a quote. No other byte gets special treatment, so a carriage return, a line feed, a tab or a zero goes into the output exactly as the device stored it.

A line break is the most likely case, because a note or an address can reasonably contain one. For a text of "Ring twice", CR, LF, "second door", the present loop gives an opening quote, Ring twice, a real line break, and then second door with the closing quote. The second half starts at the left margin and looks like a line of its own. Neither a reader nor a script that goes line by line can tell that it belongs to the part above.

A zero character does more damage. The dump command passes the result of DumpItem to std::fputs through c_str(), and std::fputs stops at the first zero byte. If a text holds U+0000 and ToUtf8 passes it on as a zero byte, which it probably does, the rest of that item vanishes from the printed dump. For a tool that exists to show what is in a stream, that is the worst moment to go silent, since such a text is probably the odd one being looked for.

The notation for these characters has to be unambiguous. Backslash escapes are the obvious choice, but they only work if a backslash in the text is doubled as well. Quoted also prints picture file names, and those may well be paths with backslashes, so their output would change although nothing is wrong with it. Without the doubling, a stored backslash followed by n would look the same as a line feed.

I use the quoting rule that already exists instead. Inside the quotes a quote is always doubled, so a single quote followed by an angle bracket can only mean that the quoted stretch has ended. A run of control characters therefore closes the quotes, appears as hex bytes in angle brackets, and opens the quotes again. The note above becomes "Ring twice"<0D 0A>"second door" on one line. A text that literally contains <0A> keeps it inside the quotes and stays distinguishable.

The edges of a text follow from the same rule. A text that starts with a line feed prints as an empty pair of quotes, then <0A>, then the rest in quotes, and one that ends with a line feed closes with an empty pair. Neighbouring control characters share one pair of brackets, so CR LF reads as one break rather than two. A text without control characters takes only the first branch of the loop, which copies the byte and doubles a quote as the present loop does.

I limit the check to the ASCII control characters, meaning bytes below 0x20 and 0x7F. In UTF-8 these bytes never occur inside a multi-byte character, so the scan can stay byte by byte, for the same reason that the quote can be found that way today. The comparison has to go through unsigned char, because with a signed char every byte of a multi-byte character would be negative and would count as below 0x20. Names with accents would then turn into hex.

The MIME type of a picture bypasses Quoted altogether. The present line prints it bare, or "(no MIME type)" when it is empty. Quoting it in all cases would be uniform, but it would alter every ordinary picture line for no gain. So MimeText leaves image/jpeg bare and uses the quoted form only when the type contains a control character. This is also why the quoting loop moves into QuotedBytes, which takes narrow bytes, while Quoted remains the entry for UTF-16 texts.

BLOB parts have a related problem. Their branch asks GetValue for a text, and that function reads the bytes as UTF-16LE up to the first zero unit. For the four bytes 01 00 00 00 the text is the single character U+0001, so the present line is a raw 0x01 byte between quotes followed by 4 bytes. With the new quoting alone it would become ""<01>""  4 bytes, which is safe to print but still presents a binary value as a text.

For such a BLOB I show the data instead. BlobText keeps the quoted form when the text is not empty and has no control characters, so a BLOB that holds a readable name gives the name and the size as before. Otherwise the size comes first and the bytes follow: 4 bytes  01 00 00 00. The bytes also help when the data start with a zero unit. For 00 00 01 00 the present code prints only 4 bytes, and the new line adds 00 00 01 00 after it.

A BLOB can be large, so the hex is capped at kBlobBytesShown, which is 16. The bytes shown are followed by three dots when there are more, and the size in front always gives the full count. Exactly 16 bytes print without dots, and 17 bytes print 16 of them with dots. An empty BLOB returns early with 0 bytes, so no trailing spaces appear and the data pointer is not read.

This does not recognise every binary value. The bytes 01 02 03 04 decode to two ordinary letters without a control character, and they are still printed as a quoted text with the size. Guessing harder, by script or by plausible characters, would sooner or later hide a genuine name, and a wrong guess is worse in a dump than an odd-looking text. Control characters are a criterion that can be stated in one sentence and checked by eye.

The comment at the top of the source says that types and dates without a readable form are printed as raw numbers so that the dump still shows them. The new behaviour applies the same principle to control characters and BLOB data, so I extend that comment. The function that prints bytes is separate from Hex, because Hex formats one number with a 0x prefix and a minimum width, while here I need two digits per byte with spaces between them.

A test should pin down the note with CR LF as one line, a text with a zero character followed by another part that still appears, and a control character at the very start and end of a text. It should also cover a text with a quote next to a line feed and an accented name that stays as it is. For BLOBs the useful cases are a readable text, 01 00 00 00, no data at all, and sizes 16 and 17 with a zero unit in front. A plain MIME type and one with a tab complete the set.

@@ -3,12 +3,16 @@
  * them. DumpItem builds the lines and leaves the value of a part to PartValue, which finds the
  * part's class by dynamic_cast and passes texts, numbers and times on to Quoted, Hex and DateText.
  * Nothing here changes the item or keeps state between calls. Types and dates that have no
- * readable form are printed as raw numbers, so the dump still shows them.
+ * readable form are printed as raw numbers, so the dump still shows them. For the same reason
+ * control characters in texts, and BLOB data without a readable text, are printed as hex bytes;
+ * a value therefore never breaks the line it stands on.
  */
 #include "src/phonebook/tools/ItemDump.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/win/FileTime.h"
 #include "platform/win/TextConv.h"
@@ -25,18 +29,61 @@
 
 namespace {
 
-// Quoted the way the sample texts quote: "" inside stands for one quote.
+// The control characters of ASCII: line breaks, tabs, zero and the like.
+bool IsControl(char c) {
+  // Unsigned, because the bytes of multi-byte characters are negative in a signed char.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool HasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// Two digits for each byte and a space between bytes: "0D 0A".
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Quoted the way the sample texts quote: "" inside stands for one quote. A run of control
+// characters is put between two quoted stretches as hex bytes: "first"<0D 0A>"second". A single
+// quote always ends a stretch, so this cannot be confused with a text that contains "<0D 0A>".
+std::string QuotedBytes(std::string_view text) {
+  std::string out = "\"";
+  // Going byte by byte is enough in UTF-8: neither the quote's byte nor that of a control
+  // character ever occurs inside a multi-byte character.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (!IsControl(c)) {
+      out += c;
+      if (c == '"') {
+        out += '"';
+      }
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && IsControl(text[pos])) {
+      ++pos;
+    }
+    out += "\"<" + HexBytes(text.substr(start, pos - start)) + ">\"";
+  }
+  return out + "\"";
+}
+
 std::string Quoted(std::u16string_view text) {
-  std::string out = "\"";
-  // Going byte by byte is enough in UTF-8: the quote's byte never occurs inside a multi-byte
-  // character.
-  for (const char c : ToUtf8(text)) {
-    out += c;
-    if (c == '"') {
-      out += '"';
-    }
-  }
-  return out + "\"";
+  return QuotedBytes(ToUtf8(text));
 }
 
 // `digits` is the least width, not a limit: 0x2A with 4 digits gives "0x002A", and a wider value
@@ -94,6 +141,34 @@
   }
 }
 
+// Without quotes as a rule; quoted only when control characters have to be marked in it.
+std::string MimeText(const std::string& mimeType) {
+  if (mimeType.empty()) {
+    return "(no MIME type)";
+  }
+  return HasControl(mimeType) ? QuotedBytes(mimeType) : mimeType;
+}
+
+// The most bytes of a BLOB that are printed in hex.
+constexpr std::size_t kBlobBytesShown = 16;
+
+// The size is always given. A readable text goes in front of it; without one, the first bytes
+// follow it, with "..." when there are more.
+std::string BlobText(const CBLOBPart& blob) {
+  const std::string size = std::to_string(blob.GetSize()) + " bytes";
+  const std::u16string text = blob.GetValue();
+  // Control characters mean that the data are no text, even if they can be read as one.
+  if (!text.empty() && !HasControl(ToUtf8(text))) {
+    return Quoted(text) + "  " + size;
+  }
+  if (blob.GetSize() == 0) {
+    return size;
+  }
+  const std::size_t shown = std::min<std::size_t>(blob.GetSize(), kBlobBytesShown);
+  const std::string_view bytes(reinterpret_cast<const char*>(blob.GetData()), shown);
+  return size + "  " + HexBytes(bytes) + (shown < blob.GetSize() ? " ..." : "");
+}
+
 // The first cast that succeeds decides the form, so the order of the tests matters: a class
 // derived from another one tested here has to come before its base, or it would be printed without
 // its own details.
@@ -138,7 +213,7 @@
     return out.empty() ? "(no fields)" : out;
   }
   if (const auto* picture = dynamic_cast<const CPicturePart*>(&part)) {
-    std::string out = picture->GetMimeType().empty() ? "(no MIME type)" : picture->GetMimeType();
+    std::string out = MimeText(picture->GetMimeType());
     if (!picture->GetFileName().empty()) {
       out += (picture->IsLinked() ? "  linked to " : "  ") + Quoted(picture->GetFileName());
     }
@@ -149,13 +224,7 @@
            Quoted(account->GetText4()) + (account->GetFlag() ? "  flag" : "");
   }
   if (const auto* blob = dynamic_cast<const CBLOBPart*>(&part)) {
-    const std::u16string text = blob->GetValue();
-    std::string out = std::to_string(blob->GetSize()) + " bytes";
-    // The size is always given; the text goes in front of it only when the part yields one.
-    if (!text.empty()) {
-      out = Quoted(text) + "  " + out;
-    }
-    return out;
+    return BlobText(*blob);
   }
   return "(no value)";
 }
